The benchmarks cover saving far more thinly than loading. Short runs, a one-megabyte table and tables of growing row counts are timed when they are read but not when they are written, and joining many entries into one RTF file is not timed at all. A writer that slows down on those shapes, or an export whose cost grows faster than its number of entries, would go unnoticed. Please time saving for these shapes and time joined exports, including entries that contain lists. Every write benchmark, the two existing ones included, should also report its throughput in RTF bytes written.

The present write benchmarks both follow one pattern: they read a `typicalRtfEntry` into a `QTextDocument`, then call `writeRtf(document)` in the loop. One uses 2048 bytes, the other 5 * 1024 * 1024. Both inputs are ordinary prose, so the suite says how the writer scales with the amount of prose and nothing about other content.

The read side goes further. There are `loadOneMegabyteOfShortRuns`, `loadOneMegabyteTable` and `loadTableRows`, the last with 4000, 16000 and 40000 rows. Those shapes matter at least as much for writing. Short runs probably make the writer compare formats and look up fonts and colours far more often per byte than prose does, and a table makes it walk cells and rows. If either path did quadratic work, the two prose benchmarks would not reveal it.

The second gap is `RtfJoinedWriter`. It writes several documents into one file, keeps its font, colour and list tables across all of them, and hands out the header last. Its cost therefore depends on state that grows during the export, which a benchmark of `writeRtf` on a single document cannot exercise. An export is also the operation with the most entries in it, so a table lookup that is harmless for one entry can become expensive there.

I start with the shared body. Every new write benchmark needs the same steps: read the entry once outside the timed loop, write it repeatedly, and report bytes. I put those steps in a helper, `writeEntry`, which takes the state and the RTF of the entry. The two existing benchmarks then become single calls to it. Copying the loop into each new function would match the load benchmarks, but the byte accounting is slightly more involved than theirs, and five copies of it would be easy to get out of step.

That accounting needs a choice. The load benchmarks, except `loadTableRows`, which counts rows, multiply the iterations by `entry.size()`, which is right because the entry is what they consume. For writing, the meaningful amount is what comes out, and it need not equal the size of the entry that was read: the writer produces its own header and control words. So I add up `rtf.size()` in the loop and pass the sum to `SetBytesProcessed`. The addition is negligible next to the write itself.

A worked example shows the difference for `writeTypicalEntry`. Suppose `writeRtf` returns 2500 bytes and the library runs 1000 iterations. Today the function never calls `SetBytesProcessed`, so the result has a time per iteration and no throughput. With the helper, `bytes` reaches 2,500,000 and the result also has a bytes-per-second figure. The time still covers one `writeRtf` call and the destruction of its result, so it stays comparable with the 300 µs target in the comment above the function.

The result has to stay observable to the compiler. The current code passes the temporary straight to `DoNotOptimize`. I need its size as well, so I hold it in a local variable and pass that. I keep the variable non-const, because newer releases of the benchmark library deprecate the overload that takes a const reference.

The new single-entry benchmarks mirror the read side exactly: `shortRunsRtfEntry(1024 * 1024)`, `tableRtfEntry(7000)`, and the same three row counts for `writeTableRows`. Using identical inputs means that a read time and a write time can be set side by side for the same content. I place each one right after its read counterpart, so the pair is found together. `writeTableRows` also reports items per second, with a row as the item. If writing is linear, that rate should stay roughly level from 4000 to 40000 rows, which is easier to judge than three separate times.

For exports, a second helper, `joinEntries`, takes a list of documents and uses the benchmark argument as the number of entries. It goes round the documents with `i % documents.size()`. Holding 3650 separate documents would cost memory and setup time without changing what the writer has to do for each one, since it sees every `add` as a new document. Each iteration constructs a fresh `RtfJoinedWriter`; reusing one would let its tables grow across iterations and make the time depend on how many iterations the library chose.

The timed part covers the whole sequence an export goes through: all the `add` calls, then `writeHeader`, then `end()`. Leaving the header out would be a mistake, because that is where the accumulated tables are turned into text. The sink only adds up the sizes of the pieces. Writing to a real file would mix disk speed into a measurement that is meant to be about the writer.

With the argument 365 and the three documents of `joinEntriesOfEveryShape`, the indices 0 to 364 give 122 prose entries, 122 entries of short runs and 121 tables. With 3650 the split is 1217, 1217 and 1216. The mixture is practically the same at both sizes, so the entries-per-second figures can be compared directly. Today neither case yields any number.

Mixed entries alone would still miss one kind of growth. The same few fonts and colours recur in them, so after the first three documents those tables probably stop growing. Lists behave differently: `RtfWriterTables` gives each list a number of its own, even when the format is already known. `joinEntriesWithLists` therefore adds a document with one bulleted list of three items, 1000, 4000 and 16000 times. At 16000 entries the writer should have numbered 16000 lists that share one format, and the header should have to cover them all. I build that document with `QTextCursor`, because the entry generators describe prose, short runs and tables, but no lists.

I considered giving the new benchmarks target times in their comments, like the 300 µs for saving an entry. I have no measured or agreed figure for them, and an invented one would mislead the next reader. The comments instead say what to look for, which is that the rate stays level as the argument grows. The existing targets keep their wording.

There is nothing here for a unit test to pin down, since a benchmark asserts no result. What should be checked once is that the new cases run and that their byte counts are plausible: non-zero, and for the table cases growing roughly in step with the rows. The largest list export should also be watched on its first run, because if the list tables do turn out to be searched linearly, that is the case that would take long.

@@ -4,14 +4,34 @@
 #include "rtf_bench_entries.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextListFormat>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace dayvell::rtf;
+
+// Times writing the document that `entry` is read into. The throughput counts the bytes of the RTF
+// written, which need not be as many as the entry's.
+void writeEntry(benchmark::State& state, const QByteArray& entry)
+{
+    QTextDocument document;
+    readRtf(entry, document);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray rtf = writeRtf(document);
+        benchmark::DoNotOptimize(rtf);
+        bytes += rtf.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
 
 // Searching across entries extracts the text of every entry; the target is 150 MB/s.
 void plainTextOfTypicalEntry(benchmark::State& state)
@@ -52,10 +72,7 @@
 // Saving an entry; the target is at most 300 µs.
 void writeTypicalEntry(benchmark::State& state)
 {
-    QTextDocument document;
-    readRtf(typicalRtfEntry(2048), document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeRtf(document));
+    writeEntry(state, typicalRtfEntry(2048));
 }
 BENCHMARK(writeTypicalEntry)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +98,12 @@
 }
 BENCHMARK(loadOneMegabyteOfShortRuns)->Unit(benchmark::kMillisecond);
 
+void writeOneMegabyteOfShortRuns(benchmark::State& state)
+{
+    writeEntry(state, shortRunsRtfEntry(1024 * 1024));
+}
+BENCHMARK(writeOneMegabyteOfShortRuns)->Unit(benchmark::kMillisecond);
+
 void loadOneMegabyteTable(benchmark::State& state)
 {
     const QByteArray entry = tableRtfEntry(7000);
@@ -90,6 +113,12 @@
     state.SetBytesProcessed(state.iterations() * entry.size());
 }
 BENCHMARK(loadOneMegabyteTable)->Unit(benchmark::kMillisecond);
+
+void writeOneMegabyteTable(benchmark::State& state)
+{
+    writeEntry(state, tableRtfEntry(7000));
+}
+BENCHMARK(writeOneMegabyteTable)->Unit(benchmark::kMillisecond);
 
 // Loading a table is linear in its rows; the target for 40,000 rows is at most 1 s.
 void loadTableRows(benchmark::State& state)
@@ -102,6 +131,14 @@
 }
 BENCHMARK(loadTableRows)->Arg(4000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Writing the same tables; the rows per second should stay level as the rows grow.
+void writeTableRows(benchmark::State& state)
+{
+    writeEntry(state, tableRtfEntry(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(writeTableRows)->Arg(4000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // A pasted 5 MB entry: reading and writing it take at most 0.5 s each.
 void readFiveMegabyteEntry(benchmark::State& state)
 {
@@ -115,12 +152,51 @@
 
 void writeFiveMegabyteEntry(benchmark::State& state)
 {
-    QTextDocument document;
-    readRtf(typicalRtfEntry(5 * 1024 * 1024), document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeRtf(document));
+    writeEntry(state, typicalRtfEntry(5 * 1024 * 1024));
 }
 BENCHMARK(writeFiveMegabyteEntry)->Unit(benchmark::kMillisecond);
+
+// Times joining as many entries as the benchmark's argument into one file, the documents taking turns.
+// The header is written last, as in an export, with the tables of all of them.
+void joinEntries(benchmark::State& state, const QList<const QTextDocument*>& documents)
+{
+    const QString family = documents.first()->defaultFont().family();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        RtfJoinedWriter writer(family);
+        for (qsizetype i = 0; i < state.range(0); ++i)
+            bytes += writer.add(*documents[i % documents.size()]).size();
+        writer.writeHeader([&bytes](QByteArrayView rtf) { bytes += rtf.size(); });
+        bytes += RtfJoinedWriter::end().size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Exporting one year and ten years of daily entries: prose, short runs and tables.
+void joinEntriesOfEveryShape(benchmark::State& state)
+{
+    QTextDocument prose;
+    readRtf(typicalRtfEntry(2048), prose);
+    QTextDocument shortRuns;
+    readRtf(shortRunsRtfEntry(2048), shortRuns);
+    QTextDocument table;
+    readRtf(tableRtfEntry(20), table);
+    joinEntries(state, {&prose, &shortRuns, &table});
+}
+BENCHMARK(joinEntriesOfEveryShape)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
+
+// Each entry brings a list of its own, so the list tables grow with the export; the entries per second
+// should stay level all the same.
+void joinEntriesWithLists(benchmark::State& state)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("bread\nmilk\napples"));
+    joinEntries(state, {&document});
+}
+BENCHMARK(joinEntriesWithLists)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Malformed input stays linear: a megabyte of groups nested as deep as they go, each holding a
 // Unicode escape.
